The rider's physics step is hard to read and check, because UpdateAcceleration and KeepMinimumSpeed mix their formulas with the state they read and write. The slope pull, the damping and the minimum speed have no place of their own, and neither do the steer shaping, the turn rate and the jump arc. Linear blends, easing steps and horizontal lengths are also written out by hand in several functions. Please restructure this so that each of these rules stands alone with its explanation and depends only on its inputs. The rider must move exactly as it does today.

UpdateAcceleration has to answer several questions in one stretch of code: how hard the slope pulls, how much speed is damped, and whether a rider on a followed spline is too slow. The pull alone is a local a that is rescaled for a bounce, for an uphill slope and for a crash. To learn what one rule does, I have to read past the others and check that nothing in between has changed a or velocity.

KeepMinimumSpeed has the same problem on a smaller scale. The first half computes a floor from the grade, the tuning and the length of bounceForce, and the second half applies that floor to velocity. Only the second half needs to write anything. UpdateSteering likewise mirrors, strengthens and clamps the input inline before it uses the result, and DoJump evaluates the arc in the middle of its state changes.

The second issue is repeated arithmetic. The form x * (1 - t) + y * t is written by hand for the turn factors, the acceleration factors, the damping factors, the two minimum speeds and both minimum-speed easings. The form value += share * (target - value) appears for slope and twice for currentBoostFactor. The horizontal length of a vector is spelled out in CalcGradYForVelocity and again for slopeAngle, and its square is spelled out for horizontalSpeedSquared. A swapped operand in any of these would still compile and would look plausible.

I want each rule to be a free function in the anonymous namespace that takes its inputs as parameters and returns a value. The member functions then read state, call the rule and store the result. That fits the file, since RotateY, Clamp01 and WithLength already work this way. Private static members would be the alternative, but they would put internal arithmetic into the class declaration, and nothing outside this file needs it.

For the linear blend I do not write another helper, because DisciplineHelper::Blend already exists, is declared as a·(1 − t) + b·t, and its header is included here. It does not clamp t, which matches the present lines: where a limit is needed, Clamp01 is applied to t beforehand. I still have to check that its body evaluates the expression in the declared form, because the results should agree to the last bit and not only approximately.

The order of evaluation deserves the same care in the new functions. The pull is stepLength times the grade times the blended factor, then the bounce scaling, then the uphill scaling, then the crash scaling, and I keep that sequence. The minimum speed stays STEP_TIME times the blend times the bounce reduction. An easing step multiplies the step length by the tightness first, so passing that product as the share leaves the expression as it is.

A concrete input for the pull is stepLength 1, slopeDir.y -0.2, throttle 0.5, a brake factor of 1 and an accelerate factor of 3. The present lines give 0.2 * (1 * 0.5 + 3 * 0.5) = 0.4. CalcSlopePull receives a grade of 0.2, blends the factors to 2 and also returns 0.4. With slopeDir.y 0.2 and a reverseAccelerationFactor of 0.25, both forms start at -0.4 and end at 0.5 * -0.4 * 0.25 = -0.05.

The minimum speed can be checked the same way. With evenGrade 0.1, steepGrade 0.3, a grade of 0.2, evenMinSpeed 10 and steepMinSpeed 20, t is 0.5 and the blend is 15, so the floor is 15 * STEP_TIME. A bounce force of length 5 halves that, and a length of 10 or more gives zero. Equal grades must keep their separate branch, which steps from one minimum to the other at steepGrade and avoids a division by zero. I considered Math::Stretch for this mapping, but the present code also accepts a steepGrade below evenGrade, and I would not want to rely on Stretch treating that case the same way.

The steering rule has one subtlety: the assist is compared with the sign of steer after mirroring. With steerAssistFactor -1.4, an input of -0.5 becomes -0.7, while +0.5 stays +0.5. On a reversed character an input of +0.5 is first mirrored to -0.5 and then strengthened to -0.7. ShapeSteer therefore has to mirror first, then compare signs, and clamp last. The lean and rotationAngleZ keep using this shaped value, as they do now.

Some parts stay in the members on purpose. The deep-snow factor scales the acceleration vector through isModifyDeepSnow and modifyFactor, which are rider state, and it is a single line. The kick-off from rest writes velocity directly and depends on the course spline, so it is not a formula of tuning and speed. The condition for the spline floor, which is to follow a spline and be in STATE_DRIVE, also stays where it is, and only the easing of the length moves out.

Both minimum-speed easings change the length of velocity and keep its direction, with the same constant MIN_SPEED_EASING. EaseLength covers both, and it takes the current length as a parameter because each caller has already computed it for its comparison. Behind it, WithLength still leaves a zero vector at zero. That is the reason the kick-off branch has to come before the easing, so I do not touch that order.

The jump arc becomes a function of the start height, the rise per step, the step length, the gravity and the time. At time 0 it returns the start height, so the first call of DoJump still gives the take-off height. The gravity product stays in DoJump because it combines the area's factor with the tuning, and the landing test keeps reading the same t. The explanation of the formula moves next to the formula, and the remark about when jumpTime advances stays with DoJump.

The comments have to move with the code they describe, otherwise the restructuring would leave false statements behind. The explanation of the turn rate belongs to CalcTurnRate, while SteerFreely keeps the sentence about holding the heading near the course. The worked examples are useful for checking the formulas by hand, so I carry them over to the new functions. KeepMinimumSpeed only needs to say that it applies the floor.

The free functions cannot be called from a test, so the behaviour has to be pinned through the public step. ControllerHelpersTest already expects a gradient of -1.5 and one of 2.5 from CalcGradYForVelocity, which covers the horizontal length. Beyond that, a useful test runs UpdatePhysicsStep on a fixed slope and compares velocity and rotationAngle for half throttle downhill, half throttle uphill, a crashed rider and a rider below the minimum speed with and without bounceForce. An assisted steer on a reversed character and the height of the first airborne step would complete the set. All of these should give the same values before and after.

@@ -44,6 +44,92 @@
     return direction * length;
 }
 
+float HorizontalSquaredLength(const Vector3& v) { return v.x * v.x + v.z * v.z; }
+
+float HorizontalLength(const Vector3& v) { return std::sqrt(HorizontalSquaredLength(v)); }
+
+// The pitch of dir above the horizontal; negative when dir points downhill.
+float CalcPitch(const Vector3& dir) { return std::atan2(dir.y, HorizontalLength(dir)); }
+
+// value moved towards target by the given share of the gap between them.
+float EaseTowards(float value, float target, float share) { return value + share * (target - value); }
+
+// v, whose length is passed along, with that length moved towards target by the share
+// MIN_SPEED_EASING. Example: length 1, target 2 and easing 0.1 give 1.1.
+Vector3 EaseLength(const Vector3& v, float length, float target) {
+    return WithLength(v, DisciplineHelper::Blend(length, target, SkiingCharacterController::MIN_SPEED_EASING));
+}
+
+// The steer input as the heading and the lean use it: mirrored on a reversed character, then
+// strengthened by the magnet assist towards the course only, then clamped to -1 ... 1. Example:
+// assist -1.4 scales steer -0.5 to -0.7 but leaves +0.5 as it is.
+float ShapeSteer(float input, bool reversed, float assist) {
+    float steer = reversed ? -input : input;
+    if ((steer < 0.0f && assist < 0.0f) || (steer > 0.0f && assist > 0.0f)) {
+        steer *= std::fabs(assist);
+    }
+    return Math::Clamp(steer, -1.0f, 1.0f);
+}
+
+// The turn rate per step blends steerFactorSlow into steerFactorFast by how near the speed is to
+// steerFastSpeed. Example: steerFastSpeed 2 and speed 1 give t 0.5 and the mean of the two
+// factors; steerFastSpeed 0 or below uses the fast factor only.
+float CalcTurnRate(const SkiingCharacterController::Settings& tuning, float speed) {
+    const float t = tuning.steerFastSpeed > 0.0f ? Clamp01(speed / tuning.steerFastSpeed) : 1.0f;
+    return DisciplineHelper::Blend(tuning.steerFactorSlow, tuning.steerFactorFast, t);
+}
+
+// The slope pull grows with the downhill grade and blends the brake factor into the accelerate
+// factor by the throttle. Example: stepLength 1, grade 0.2, throttle 0.5, factors 1 and 3 give
+// 0.2 * 2 = 0.4.
+float CalcSlopePull(const SkiingCharacterController::Settings& tuning, float stepLength, float grade, float throttle,
+                    bool bouncing, bool crashed) {
+    float pull = stepLength * grade *
+                 DisciplineHelper::Blend(tuning.accelerationFactorBrake, tuning.accelerationFactor, throttle);
+    if (bouncing) {
+        pull *= SkiingCharacterController::BOUNCE_ACCELERATION_DAMPING;
+    }
+    // Uphill the pull is further scaled by the throttle, so with no throttle the slope exerts no
+    // pull at all.
+    if (grade < 0.0f) {
+        pull = throttle * pull * tuning.reverseAccelerationFactor;
+    }
+    if (crashed) {
+        pull *= tuning.accelerationFactorCrashing;
+    }
+    return pull;
+}
+
+// Crashed riders use one damping; otherwise it blends from braking to accelerating by the
+// throttle.
+float CalcDamping(const SkiingCharacterController::Settings& tuning, float throttle, bool crashed) {
+    if (crashed) {
+        return tuning.dampingFactorCrashing;
+    }
+    return DisciplineHelper::Blend(tuning.dampingFactorBrake, tuning.dampingFactorAccelerate, throttle);
+}
+
+// The per-step speed floor grows with the downhill grade: t is 0 at evenGrade and 1 at steepGrade,
+// linear between and clamped. Example: grades 0.1 and 0.3 with grade 0.2 give t 0.5 and the mean
+// of evenMinSpeed and steepMinSpeed, times STEP_TIME.
+float CalcMinimumSpeed(const SkiingCharacterController::Settings& tuning, float grade, float bounceLength) {
+    const float gradeRange = tuning.steepGrade - tuning.evenGrade;
+    // Equal grades make a step between the two minimum speeds rather than a division by zero.
+    const float t = gradeRange != 0.0f ? Clamp01((grade - tuning.evenGrade) / gradeRange)
+                                       : (grade >= tuning.steepGrade ? 1.0f : 0.0f);
+    // A bounce lowers the floor: a bounce force of length 5 halves it, and one of 10 or more
+    // removes it.
+    return SkiingCharacterController::STEP_TIME *
+           DisciplineHelper::Blend(tuning.evenMinSpeed, tuning.steepMinSpeed, t) *
+           (1.0f - Clamp01(bounceLength / 10.0f));
+}
+
+// The height of a ballistic arc at time t: start + (risePerStep / stepTime) * t - gravity * t² / 2,
+// with the rise per step at take-off turned into a rate.
+float CalcArcHeight(float start, float risePerStep, float stepTime, float gravity, float t) {
+    return start + (risePerStep / stepTime) * t - 0.5f * gravity * t * t;
+}
+
 }  // namespace
 
 float SkiingCharacterController::ReadInput(int action) const {
@@ -84,11 +170,11 @@
 // horizontal velocity length of 2 give -0.6 * 2 / 0.8 = -1.5. A vertical or zero dir has no
 // horizontal part and gives 0.
 float SkiingCharacterController::CalcGradYForVelocity(const Vector3& velocity, const Vector3& dir) {
-    const float horizontalDir = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    const float horizontalDir = HorizontalLength(dir);
     if (horizontalDir == 0.0f) {
         return 0.0f;
     }
-    return dir.y * std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z) / horizontalDir;
+    return dir.y * HorizontalLength(velocity) / horizontalDir;
 }
 
 // Each contact is a rider offset turned with the heading and dropped onto the terrain; at the
@@ -146,11 +232,10 @@
     // groundHeight is the mean height of those two contacts, where Move puts the rider.
     Vector3 slopeDir = contacts[0] - contacts[1];
     slopeDir.Normalize();
-    const float slopeAngle =
-        std::atan2(slopeDir.y, std::sqrt(slopeDir.x * slopeDir.x + slopeDir.z * slopeDir.z));
+    const float slopeAngle = CalcPitch(slopeDir);
     const float groundHeight = (contacts[0].y + contacts[1].y) * 0.5f;
 
-    const float horizontalSpeedSquared = velocity.x * velocity.x + velocity.z * velocity.z;
+    const float horizontalSpeedSquared = HorizontalSquaredLength(velocity);
     // This runs before velocity.y is cleared, because the passive launch compares last step's
     // height change, still held in velocity.y, with the new slope.
     if (horizontalSpeedSquared > JUMP_TRIGGER_MIN_SPEED_SQUARED && IsInState(SkiingBaseCharacter::STATE_DRIVE)) {
@@ -240,18 +325,8 @@
         character->SetLeanFactor(0.0f);
         return;
     }
-    float steer = ReadInput(SkiingInputMapper::ACTION_STEER);
-    // On a reversed character the input is mirrored.
-    if (character->IsReversed()) {
-        steer = -steer;
-    }
-    // The magnet assist strengthens steering towards the course only.
-    if ((steer < 0.0f && steerAssistFactor < 0.0f) || (steer > 0.0f && steerAssistFactor > 0.0f)) {
-        // Example: steerAssistFactor -1.4 scales steer -0.5 to -0.7 but leaves +0.5 as it is; the
-        // result is then clamped to -1 ... 1.
-        steer *= std::fabs(steerAssistFactor);
-    }
-    steer = Math::Clamp(steer, -1.0f, 1.0f);
+    const float steer =
+        ShapeSteer(ReadInput(SkiingInputMapper::ACTION_STEER), character->IsReversed(), steerAssistFactor);
     const Settings& tuning = GetSettings();
     // The roll at full steer is maxRotationZ, opposite in sign to steer.
     rotationAngleZ = -steer * tuning.maxRotationZ;
@@ -266,17 +341,14 @@
     }
 }
 
-// The turn rate per step blends steerFactorSlow into steerFactorFast by how near the speed is to
-// steerFastSpeed. Example: steerFastSpeed 2 and speed 1 give t 0.5 and the mean of the two
-// factors; steerFastSpeed 0 or below uses the fast factor only. With a course spline the heading
-// is then held within maxRotation of the course direction.
+// Turns the heading by steer at the turn rate for the current speed. With a course spline the
+// heading is then held within maxRotation of the course direction.
 void SkiingCharacterController::SteerFreely(float steer) {
     const Settings& tuning = GetSettings();
     if (isModifyIce) {
         steer *= modifyFactor;
     }
-    const float t = tuning.steerFastSpeed > 0.0f ? Clamp01(GetSpeed() / tuning.steerFastSpeed) : 1.0f;
-    const float turn = tuning.steerFactorSlow * (1.0f - t) + tuning.steerFactorFast * t;
+    const float turn = CalcTurnRate(tuning, GetSpeed());
     rotationAngle = Math::ShiftAngle(rotationAngle + steer * turn * tuning.rotationBlendSpeed);
     if (HasCourseSpline()) {
         const float base = Math::ShiftAngle(CalcRotation(CourseDirection()));
@@ -321,37 +393,19 @@
     const float startSpeed = velocity.Length();
     const Vector3 gripped = ApplyGrip(startSpeed);
 
-    // The slope pull grows with the downhill grade -slopeDir.y and blends the brake factor into
-    // the accelerate factor by the throttle. Example: stepLength 1, grade 0.2, throttle 0.5,
-    // factors 1 and 3 give 0.2 * 2 = 0.4.
-    float a = stepLength * -slopeDir.y * (tuning.accelerationFactorBrake * (1.0f - u) + tuning.accelerationFactor * u);
-    if (bounceForce.Length() > BOUNCE_FORCE_EPSILON) {
-        a *= BOUNCE_ACCELERATION_DAMPING;
-    }
-    // Uphill the pull is further scaled by the throttle, so with no throttle the slope exerts no
-    // pull at all.
-    if (-slopeDir.y < 0.0f) {
-        a = u * a * tuning.reverseAccelerationFactor;
-    }
-    if (crashed) {
-        a *= tuning.accelerationFactorCrashing;
-    }
-    Vector3 acceleration = slopeDir * a;
+    // The downhill grade is -slopeDir.y, since slopeDir has unit length.
+    const bool bouncing = bounceForce.Length() > BOUNCE_FORCE_EPSILON;
+    Vector3 acceleration = slopeDir * CalcSlopePull(tuning, stepLength, -slopeDir.y, u, bouncing, crashed);
     if (isModifyDeepSnow) {
         acceleration *= modifyFactor;
     }
-    // Crashed riders use one damping; otherwise it blends from braking to accelerating by the
-    // throttle.
-    const float damping = crashed ? tuning.dampingFactorCrashing
-                                  : tuning.dampingFactorBrake * (1.0f - u) + tuning.dampingFactorAccelerate * u;
-    velocity = gripped * damping + acceleration;
-
-    // On a followed spline while driving, speeds below minVelocity ease towards it by the share
-    // MIN_SPEED_EASING: length 1, minVelocity 2 and easing 0.1 give 1.1.
+    velocity = gripped * CalcDamping(tuning, u, crashed) + acceleration;
+
+    // On a followed spline while driving, speeds below minVelocity ease towards it.
     if (followsSpline && IsInState(SkiingBaseCharacter::STATE_DRIVE)) {
         const float length = velocity.Length();
         if (length < tuning.minVelocity) {
-            velocity = WithLength(velocity, length * (1.0f - MIN_SPEED_EASING) + tuning.minVelocity * MIN_SPEED_EASING);
+            velocity = EaseLength(velocity, length, tuning.minVelocity);
         }
     }
     if (crashed) {
@@ -385,19 +439,10 @@
     return velocity * (1.0f - grip) + heading * kept * grip;
 }
 
-// Holds the step's speed at a floor that grows with the downhill grade: t is 0 at evenGrade and 1
-// at steepGrade, linear between and clamped. Example: grades 0.1 and 0.3 with -slopeDir.y 0.2 give
-// t 0.5 and the mean of evenMinSpeed and steepMinSpeed, times STEP_TIME.
+// Eases a step's speed that lies below the floor of CalcMinimumSpeed up towards it; a speed at or
+// above the floor is left as it is.
 void SkiingCharacterController::KeepMinimumSpeed(float startSpeed, const Vector3& slopeDir) {
-    const Settings& tuning = GetSettings();
-    const float gradeRange = tuning.steepGrade - tuning.evenGrade;
-    // Equal grades make a step between the two minimum speeds rather than a division by zero.
-    const float t = gradeRange != 0.0f ? Clamp01((-slopeDir.y - tuning.evenGrade) / gradeRange)
-                                       : (-slopeDir.y >= tuning.steepGrade ? 1.0f : 0.0f);
-    // A bounce lowers the floor: a bounce force of length 5 halves it, and one of 10 or more
-    // removes it.
-    const float minimum = STEP_TIME * (tuning.evenMinSpeed * (1.0f - t) + tuning.steepMinSpeed * t) *
-                          (1.0f - Clamp01(bounceForce.Length() / 10.0f));
+    const float minimum = CalcMinimumSpeed(GetSettings(), -slopeDir.y, bounceForce.Length());
     const float length = velocity.Length();
     if (length >= minimum) {
         return;
@@ -412,7 +457,7 @@
         }
         return;
     }
-    velocity = WithLength(velocity, length * (1.0f - MIN_SPEED_EASING) + minimum * MIN_SPEED_EASING);
+    velocity = EaseLength(velocity, length, minimum);
 }
 
 void SkiingCharacterController::UpdateBoost(float stepLength) {
@@ -426,7 +471,7 @@
         EaseBoostUp(stepLength);
     } else {
         isBoosting = false;
-        currentBoostFactor += stepLength * boostEndTightness * (1.0f - currentBoostFactor);
+        currentBoostFactor = EaseTowards(currentBoostFactor, 1.0f, stepLength * boostEndTightness);
     }
     if (boostSoundTimeout > 0.0f) {
         boostSoundTimeout = std::max(0.0f, boostSoundTimeout - stepLength);
@@ -446,7 +491,7 @@
     isBoosting = true;
     // The factor moves towards boostMultiplier by the share stepLength * boostStartTightness on
     // each call.
-    currentBoostFactor += stepLength * boostStartTightness * (boostMultiplier - currentBoostFactor);
+    currentBoostFactor = EaseTowards(currentBoostFactor, boostMultiplier, stepLength * boostStartTightness);
 }
 
 // Boosting shows full speed. With the balance board in a sledding obstacle race, the speed maps
@@ -492,14 +537,13 @@
     velocity.y = groundHeight - old.y;
 }
 
-// Follows a ballistic arc from the take-off: height = start + (jumpY / stepTime) * t - gravity *
-// t² / 2, with jumpY the rise per step turned into a rate. jumpTime advances after the test, so
-// the first call gives the take-off height.
+// Follows the arc of CalcArcHeight from the take-off, with jumpY as its rise per step. jumpTime
+// advances after the test, so the first call gives the take-off height.
 void SkiingCharacterController::DoJump(float stepTime, float terrainHeight) {
     const float t = jumpTime;
     const float gravity = GRAVITY * triggerAreaGravityFactor * GetSettings().jumpFactor;
-    position.y = jumpStartPosition.y + (jumpY / stepTime) * t - 0.5f * gravity * t * t;
-    slope += AIRBORNE_SLOPE_EASING * (AIRBORNE_SLOPE - slope);
+    position.y = CalcArcHeight(jumpStartPosition.y, jumpY, stepTime, gravity, t);
+    slope = EaseTowards(slope, AIRBORNE_SLOPE, AIRBORNE_SLOPE_EASING);
     // Landing counts only after LANDING_GUARD_TIME, so the arc cannot end on the step it began;
     // the landing animation and rumble play only if the character is in its jump state.
     if (position.y <= terrainHeight && t > LANDING_GUARD_TIME) {
